The tests of the RANDOM, REPEATED and PARMS statements check mostly counts, positions and switches, and say too little about what the statements store. A wrong PARMS value, HOLD= number or second upper bound passes today, and so does a wrong effect name at most positions of the shared designs. UN is described as switching profiling off, yet no case runs it. Several statements in one program should also be covered, so that TYPE=, confidence limits and GROUP= are known to stay with the statement that wrote them. Existing checks must keep their strength.

The checks in this file read the records that the statements leave in the context, but many of them stop at the shape of a record. For PARMS the table compares the number of values, the number of groups and the group sizes, and the numbers that the user wrote are not compared. For the designs the checks compare counts, indices and addresses, with a name looked at only here and there. A fault that stores the right amount of the wrong content gets through such checks.

The PARMS table shows this best. For "parms (1 2) (3 4 5);" the present lines expect five values, two groups and sizes 2 and 3. If the pass stored 1, 2, 3, 3, 5, these expectations would still hold. With the values compared as well, the expected vector is 1, 2, 3, 4, 5 and that fault fails in the row that names the statement. The values are the starting point of the covariance parameters, so they deserve at least the attention that their count gets.

The bounds have the same gap, and the comment there even promises more than the checks deliver. It says that storing the missing value keeps the 4 on the second parameter, but for "lowerb=0 1 upperb=. 4" only the count and the missing first element of upperB are tested. A pass that left 0 in upperB[1] would satisfy the present lines. I want upperB[1] compared with 4 and lowerB[0] with 0, plus a program with three parameters and a gap in the middle of the lower bounds, so that matching by position is tested at more than one place.

HOLD= is counted but not read. "hold=2" gives a count of 1 and "eqcons=1 2" a count of 2, and a list naming other parameters would pass. ParmsSpec describes holdList as the parameter numbers and keeps them as doubles, so I expect {2} and {1, 2}, numbered from 1 as written. For a count of -1 there is no list, and the existing null check on "hold=all" expresses that. I move this check into the table loop, where it applies to all rows with -1 and still includes "hold=all". The separate run of the same program then has no purpose of its own.

Some arrays here have no leading count, so comparing them as vectors needs a pointer and a length. The one helper of this kind, countPrefixed, reads the length from element 0 and would misread the PARMS arrays. I therefore want a small companion that takes the length as an argument and returns an empty vector for a length of zero or less. That rule lets the hold rows with 0 and -1 go through the same comparison, without arithmetic on a null pointer.

A second helper returns the effect names of a design in order. The shared RANDOM design is now checked with a single name, "b" at position 1. The whole list {"a", "b", "s"} contains that check and also fixes both ends. It is particularly useful next to the address comparison for the second statement's first effect: the address says that the spec points at element 2, and the list says that element 2 really is s. The helper gives an empty vector for a null design, so a design that is not built appears as a failed comparison and not as a crash.

The statements also need to be tried together. A type or band taken from the wrong statement cannot be noticed in a program with a single statement. I want a table of programs with two or three statements that collects type and band from each RANDOM statement in order and then from REPEATED. "random a / type=un; random b;" should give types 3 and 1 with bands 2147483647 and 1, and the reversed program should give the reversed lists. The unstructured switch belongs to the step, so it must be on in both orders.

I also want a refusal in a later statement to be covered. After an accepted "random a", an AR order of 2 should still end with 3000 and the two messages 856/20 and 856/1500, and the insert should name RANDOM or REPEATED according to the statement at fault. With an accepted statement in front, these programs show that the refusal does not depend on the position of the statement. The insert matters because it is what tells the user which kind of statement to look at.

The limits of RANDOM have the same mixture of statement fields and step switches. RandomSpec describes solution as SOLUTION or CL, and cl as CL or ALPHA= given, while alpha defaults to 0.05. A short table can cover these combinations and then put a statement with limits before or after one without. For "random a / cl; random b;" I expect solution 1 and 0, cl 1 and 0, both alphas at 0.05, and both step switches on. This order is the interesting one, because a pass that let the last statement decide would switch the step off again.

For the refused ALPHA=1 I add one program in which a valid level follows. The first statement gets 0.05 in place of the refused value and the second keeps its 0.2. The step code stays 4, and the messages are the same pair as for a single statement, since only one value is refused. Without this program, a replacement applied to all the statements at once would not be noticed.

SUBJECT= sharing is already tested with three references to one effect, and there I only complete the picture: both RANDOM specs must point at the record that REPEATED points at. GROUP= needs a program of its own, with g, a and g written in three statements. That should give three references, two design entries, and indices 0, 1 and 0. The rule that one option takes one effect is tried now for SUBJECT= on RANDOM and GROUP= on REPEATED, and the second of these does not look at the message list. A table with both options on both statements closes this. One row has three effects, so that the insert is known to be the number found and not a fixed 2.

On REPEATED the comment names GROUP=, UN and CHOL as profiling nothing out, while the loop runs only GROUP= and CHOL. UN belongs in the list, and the wording about two programs has to follow. I also want the subject lists of R and RCORR tested independently. An option without numbers means subject 0, "rcorr=4 2 1" becomes 0, 1, 3, and an option that is not written leaves its list null and its print switch at 0. I leave RC out of these programs, because its spelling in the statement still has to be checked.

In the test of last digits, the ten digits are tied to positions, but nothing ties the values to those positions. Comparing the nine numbers and then the missing value at index 9 makes the link explicit. The group sizes 1, 2, 1, 5 and 1 show in addition that the range counts as its five expanded values. I compare with EXPECT_DOUBLE_EQ there, because the range values probably come from repeated steps and not from literals.

I considered one large program that exercises everything, but a failure in it would say little about the rule that broke. Tables with SCOPED_TRACE fit the way these tests already work, and they keep each expectation beside the statement that causes it. I stay with expectations that follow from rules already stated in the tests and in the records' descriptions. I leave open questions alone, for example whether an effect repeated in two RANDOM statements is stored twice, since a guess there would pin down behaviour that nobody has decided.

@@ -22,6 +22,21 @@
 std::vector<int> countPrefixed(const std::int32_t* list) {
   if (list == nullptr) return {};
   return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+// The names of a design's effects in design order, and none for a design that was not built.
+std::vector<std::string> effectNames(const LevContext* design) {
+  std::vector<std::string> names;
+  if (design == nullptr) return names;
+  for (int i = 0; i < design->nEffects; ++i) names.push_back(design->effects[i].name);
+  return names;
+}
+
+// The numbers of an array whose length n is kept elsewhere. A count of 0 or below gives an empty
+// vector, so the hold count -1 can be passed as it is.
+std::vector<double> numbers(const double* first, int n) {
+  if (n <= 0) return {};
+  return std::vector<double>(first, first + n);
 }
 
 class CovarianceStatements : public RequestPass {};
@@ -98,6 +113,54 @@
   EXPECT_EQ(inserts(856, 20), (std::vector<std::string>{"REPEATED"}));
 }
 
+// TYPE= belongs to the statement that writes it, whatever the others ask for, whereas the
+// unstructured switch belongs to the step and is on as soon as one statement has UN.
+TEST_F(CovarianceStatements, TypeStaysWithItsStatement) {
+  // types and bands list the RANDOM statements in order and then the REPEATED statement.
+  struct Case {
+    const char* statements;
+    std::vector<int> types, bands;
+    bool unstructured;
+  };
+  const Case cases[] = {
+      {"random a / type=un; random b;", {3, 1}, {kBandFull, 1}, true},
+      {"random a; random b / type=un;", {1, 3}, {1, kBandFull}, true},
+      {"random a / type=chol; random b / type=ar(1); random s / type=cs;", {27, 4, 2}, {kBandFull, 1, 1}, false},
+      {"random a / type=un; repeated t / subject=s type=ar;", {3, 4}, {kBandFull, 1}, true},
+      {"random a / type=cs; repeated t / subject=s type=un;", {2, 3}, {1, kBandFull}, true},
+      {"random a; repeated t / subject=s type=chol;", {1, 27}, {1, kBandFull}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    std::vector<int> types, bands;
+    int unstructured = 0;
+    EXPECT_EQ(run(withModel(c.statements), [&](QrvContext& ctx) {
+                if (ctx.rc != 0) return;
+                unstructured = ctx.hasUnstructured;
+                for (int i = 0; i < ctx.nRandom; ++i) {
+                  types.push_back(ctx.randomSpecs[i].type);
+                  bands.push_back(ctx.randomSpecs[i].band);
+                }
+                if (ctx.repeated) {
+                  types.push_back(ctx.repeated->type);
+                  bands.push_back(ctx.repeated->band);
+                }
+              }),
+              0);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(bands, c.bands);
+    EXPECT_EQ(unstructured != 0, c.unstructured);
+  }
+  // An accepted statement in front does not hide a refused one, and the insert names the kind of
+  // the refused statement.
+  EXPECT_EQ(run(withModel("random a; random b / type=ar(2);")), 3000);
+  EXPECT_EQ(messages(), (Messages{"856/20", "856/1500"}));
+  EXPECT_EQ(inserts(856, 20), (std::vector<std::string>{"RANDOM"}));
+  EXPECT_EQ(run(withModel("random a; repeated t / subject=s type=ar(2);")), 3000);
+  EXPECT_EQ(messages(), (Messages{"856/20", "856/1500"}));
+  EXPECT_EQ(inserts(856, 20), (std::vector<std::string>{"REPEATED"}));
+}
+
 // Effects of separate RANDOM statements go one after another into a single design, and a spec
 // finds its own by position. Here "a b" takes places 0 and 1, so the second statement's s starts
 // at 2 and the design holds three effects.
@@ -114,7 +177,10 @@
                   // effects array, so that array may not move once the specs are linked to it.
                   EXPECT_EQ(r1.firstEffectRec, &ctx.randomDesign->effects[2]);
                   EXPECT_EQ(ctx.randomDesign->nEffects, 3);
-                  EXPECT_STREQ(ctx.randomDesign->effects[1].name, "b");
+                  EXPECT_EQ(effectNames(ctx.randomDesign), (std::vector<std::string>{"a", "b", "s"}));
+                  EXPECT_EQ(r0.firstEffectRec, &ctx.randomDesign->effects[0]);
+                  EXPECT_EQ(r0.nEffects, 2);
+                  EXPECT_EQ(r1.nEffects, 1);
                   // The random design uses the very same CLASS variable list as the MODEL design,
                   // so a change made through one is seen through the other.
                   EXPECT_EQ(ctx.randomDesign->classVars, ctx.levRun.design->classVars);
@@ -157,6 +223,51 @@
             4);
   EXPECT_EQ(messages(), (Messages{"856/757", "856/1500"}));
   EXPECT_EQ(inserts(856, 757), (std::vector<std::string>{"RANDOM"}));
+  // Only the refused value is replaced: the next statement keeps the level that it gives.
+  EXPECT_EQ(run(withModel("random a / alpha=1; random b / alpha=0.2;"), [](QrvContext& ctx) {
+              ASSERT_EQ(ctx.nRandom, 2);
+              EXPECT_EQ(ctx.randomSpecs[0].alpha, 0.05);
+              EXPECT_EQ(ctx.randomSpecs[1].alpha, 0.2);
+            }),
+            4);
+  EXPECT_EQ(messages(), (Messages{"856/757", "856/1500"}));
+}
+
+// CL brings SOLUTION with it and ALPHA= brings both, in the statement that writes them and in no
+// other. The step's own switches are on when any statement has them on, first or last.
+TEST_F(CovarianceStatements, RandomLimitsStayWithTheirStatement) {
+  struct Case {
+    const char* statements;
+    std::vector<int> solution, cl;
+    std::vector<double> alpha;
+    int stepSolution, stepCl;
+  };
+  const Case cases[] = {
+      {"random a;", {0}, {0}, {0.05}, 0, 0},
+      {"random a / solution;", {1}, {0}, {0.05}, 1, 0},
+      {"random a / cl;", {1}, {1}, {0.05}, 1, 1},
+      {"random a / cl; random b;", {1, 0}, {1, 0}, {0.05, 0.05}, 1, 1},
+      {"random a; random b / alpha=0.2;", {0, 1}, {0, 1}, {0.05, 0.2}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    std::vector<int> solution, cl;
+    std::vector<double> alpha;
+    EXPECT_EQ(run(withModel(c.statements), [&](QrvContext& ctx) {
+                if (ctx.rc != 0) return;
+                for (int i = 0; i < ctx.nRandom; ++i) {
+                  solution.push_back(ctx.randomSpecs[i].solution);
+                  cl.push_back(ctx.randomSpecs[i].cl);
+                  alpha.push_back(ctx.randomSpecs[i].alpha);
+                }
+                EXPECT_EQ(ctx.printFlags.randomSolution, c.stepSolution);
+                EXPECT_EQ(ctx.randomCl, c.stepCl);
+              }),
+              0);
+    EXPECT_EQ(solution, c.solution);
+    EXPECT_EQ(cl, c.cl);
+    EXPECT_EQ(alpha, c.alpha);
+  }
 }
 
 TEST_F(CovarianceStatements, RandomInterceptAndADataSetVariableOfThatName) {
@@ -186,6 +297,10 @@
                   EXPECT_EQ(ctx.randomSpecs[1].subjectIndex, 0);
                   EXPECT_EQ(ctx.repeated->subjectIndex, 0);
                   EXPECT_EQ(ctx.repeated->subjectEffectRec, &ctx.subjectDesign->effects[0]);
+                  EXPECT_EQ(ctx.randomSpecs[0].subjectEffectRec, &ctx.subjectDesign->effects[0]);
+                  EXPECT_EQ(ctx.randomSpecs[1].subjectEffectRec, &ctx.subjectDesign->effects[0]);
+                  EXPECT_EQ(effectNames(ctx.subjectDesign), (std::vector<std::string>{"s"}));
+                  EXPECT_EQ(effectNames(ctx.groupDesign), (std::vector<std::string>{"g"}));
                   EXPECT_EQ(ctx.randomSpecs[0].groupIndex, -1);
                   EXPECT_EQ(ctx.randomSpecs[1].groupIndex, 0);
                   EXPECT_EQ(ctx.repeated->groupIndex, -1);
@@ -202,13 +317,38 @@
               EXPECT_EQ(ctx.groupDesign, nullptr);
             }),
             0);
+  // GROUP= shares its entries in the same way, also between RANDOM and REPEATED: three references
+  // name two effects, and REPEATED has the same entry as the first RANDOM statement.
+  EXPECT_EQ(run(withModel("random a / subject=s group=g; random b / subject=s group=a; repeated t / subject=s group=g;"),
+                [](QrvContext& ctx) {
+                  EXPECT_EQ(ctx.nGroupRefs, 3);
+                  EXPECT_EQ(ctx.nGroupEffects, 2);
+                  ASSERT_NE(ctx.groupDesign, nullptr);
+                  EXPECT_EQ(effectNames(ctx.groupDesign), (std::vector<std::string>{"g", "a"}));
+                  EXPECT_EQ(ctx.randomSpecs[0].groupIndex, 0);
+                  EXPECT_EQ(ctx.randomSpecs[1].groupIndex, 1);
+                  EXPECT_EQ(ctx.repeated->groupIndex, 0);
+                  EXPECT_EQ(ctx.repeated->groupEffectRec, &ctx.groupDesign->effects[0]);
+                }),
+            0);
   // One option takes one effect. The inserts give the option's name and the number of effects
-  // found, here 2.
-  EXPECT_EQ(run(withModel("random a / subject=(s g);")), 2000);
-  EXPECT_EQ(messages(), Messages{"856/13"});
-  EXPECT_EQ(inserts(856, 13), (std::vector<std::string>{"SUBJECT=", "2"}));
-  EXPECT_EQ(run(withModel("repeated t / subject=s group=(a b);")), 2000);
-  EXPECT_EQ(inserts(856, 13), (std::vector<std::string>{"GROUP=", "2"}));
+  // found.
+  struct Case {
+    const char* statement;
+    std::vector<std::string> inserts;
+  };
+  const Case refused[] = {
+      {"random a / subject=(s g);", {"SUBJECT=", "2"}},
+      {"random a / group=(a b s);", {"GROUP=", "3"}},
+      {"repeated t / subject=(s g);", {"SUBJECT=", "2"}},
+      {"repeated t / subject=s group=(a b);", {"GROUP=", "2"}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(run(withModel(c.statement)), 2000);
+    EXPECT_EQ(messages(), Messages{"856/13"});
+    EXPECT_EQ(inserts(856, 13), c.inserts);
+  }
 }
 
 TEST_F(CovarianceStatements, RepeatedStatement) {
@@ -254,14 +394,44 @@
             }),
             0);
   // GROUP=, UN and CHOL profile nothing out.
-  for (const char* s : {"repeated t / subject=s group=g;", "repeated t / subject=s type=chol;"}) {
+  for (const char* s : {"repeated t / subject=s group=g;", "repeated t / subject=s type=un;",
+                        "repeated t / subject=s type=chol;"}) {
     SCOPED_TRACE(s);
-    // The two programs reach the same result by different routes, one through GROUP= and one
-    // through the covariance type. Both switches are checked because they must agree: noProfile on
-    // and profileResidual off.
+    // The programs reach the same result by different routes, one through GROUP= and two through
+    // the covariance type. Both switches are checked because they must agree: noProfile on and
+    // profileResidual off.
     EXPECT_EQ(run(withModel(s), [](QrvContext& ctx) {
                 EXPECT_EQ(ctx.noProfile, 1);
                 EXPECT_EQ(ctx.profileResidual, 0);
+              }),
+              0);
+  }
+}
+
+// R and RCORR have a subject list and a print switch each, and neither borrows from the other.
+TEST_F(CovarianceStatements, RepeatedSubjectListsOfEachTable) {
+  // An empty list stands for an option that is not written.
+  struct Case {
+    const char* statement;
+    std::vector<int> r, rcorr;
+  };
+  const Case cases[] = {
+      {"repeated t / subject=s;", {}, {}},
+      {"repeated t / subject=s r;", {0}, {}},
+      {"repeated t / subject=s rcorr=2;", {}, {1}},
+      {"repeated t / subject=s r=2 rcorr=4 2 1;", {1}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(run(withModel(c.statement), [&](QrvContext& ctx) {
+                const RepeatedSpec& rep = *ctx.repeated;
+                EXPECT_EQ(countPrefixed(rep.rList), c.r);
+                EXPECT_EQ(countPrefixed(rep.rcorrList), c.rcorr);
+                EXPECT_EQ(rep.rList == nullptr, c.r.empty());
+                EXPECT_EQ(rep.rcorrList == nullptr, c.rcorr.empty());
+                EXPECT_EQ(ctx.printFlags.rTable, c.r.empty() ? 0 : 1);
+                EXPECT_EQ(ctx.printFlags.rcorrTable, c.rcorr.empty() ? 0 : 1);
+                EXPECT_EQ(ctx.printFlags.rAny, c.r.empty() && c.rcorr.empty() ? 0 : 1);
               }),
               0);
   }
@@ -299,25 +469,26 @@
     const char* statement;
     int nValues, nGroups, nParms, singleGroup, nHold;
     int noProfile, noIter;
-    std::vector<double> sizes;
+    std::vector<double> sizes, values, holds;
   };
   // With one group, parenthesized or not, the parameters are its values, so "1 2 3" has three.
   // With several groups each group is one parameter: "(1 2) (3 4 5)" has five values but two
   // parameters, of sizes 2 and 3. A hold count of -1 means all parameters. Holds and bounds switch
   // profiling off, and a hold of all parameters also overrides NOITER, whichever is written first.
+  // The values are stored in one run across the groups, and holds are parameter numbers from 1.
   const Case cases[] = {
-      {"parms (1) (2) (3);", 3, 3, 3, 0, 0, 0, 0, {1, 1, 1}},
-      {"parms 1 2 3;", 3, 1, 3, 1, 0, 0, 0, {3}},
-      {"parms (1 2 3);", 3, 1, 3, 1, 0, 0, 0, {3}},
-      {"parms (1 2) (3 4 5);", 5, 2, 2, 0, 0, 0, 0, {2, 3}},
-      {"parms 1 2 / noiter;", 2, 1, 2, 1, 0, 0, 1, {2}},
-      {"parms 1 2 / noiter hold;", 2, 1, 2, 1, -1, 1, 0, {2}},
-      {"parms 1 2 / hold=2;", 2, 1, 2, 1, 1, 1, 0, {2}},
-      {"parms 1 2 / eqcons=1 2;", 2, 1, 2, 1, 2, 1, 0, {2}},
-      {"parms 1 2 / hold=all;", 2, 1, 2, 1, -1, 1, 0, {2}},
-      {"parms 1 2 / holdall noiter;", 2, 1, 2, 1, -1, 1, 0, {2}},
-      {"parms 1 2 / lowerb=0 0;", 2, 1, 2, 1, 0, 1, 0, {2}},
-      {"parms 1 2 / upperb=5 .;", 2, 1, 2, 1, 0, 1, 0, {2}},
+      {"parms (1) (2) (3);", 3, 3, 3, 0, 0, 0, 0, {1, 1, 1}, {1, 2, 3}, {}},
+      {"parms 1 2 3;", 3, 1, 3, 1, 0, 0, 0, {3}, {1, 2, 3}, {}},
+      {"parms (1 2 3);", 3, 1, 3, 1, 0, 0, 0, {3}, {1, 2, 3}, {}},
+      {"parms (1 2) (3 4 5);", 5, 2, 2, 0, 0, 0, 0, {2, 3}, {1, 2, 3, 4, 5}, {}},
+      {"parms 1 2 / noiter;", 2, 1, 2, 1, 0, 0, 1, {2}, {1, 2}, {}},
+      {"parms 1 2 / noiter hold;", 2, 1, 2, 1, -1, 1, 0, {2}, {1, 2}, {}},
+      {"parms 1 2 / hold=2;", 2, 1, 2, 1, 1, 1, 0, {2}, {1, 2}, {2}},
+      {"parms 1 2 / eqcons=1 2;", 2, 1, 2, 1, 2, 1, 0, {2}, {1, 2}, {1, 2}},
+      {"parms 1 2 / hold=all;", 2, 1, 2, 1, -1, 1, 0, {2}, {1, 2}, {}},
+      {"parms 1 2 / holdall noiter;", 2, 1, 2, 1, -1, 1, 0, {2}, {1, 2}, {}},
+      {"parms 1 2 / lowerb=0 0;", 2, 1, 2, 1, 0, 1, 0, {2}, {1, 2}, {}},
+      {"parms 1 2 / upperb=5 .;", 2, 1, 2, 1, 0, 1, 0, {2}, {1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -332,20 +503,38 @@
                 EXPECT_EQ(ctx.noIter, c.noIter);
                 // The sizes are read as an array of nGroups elements, without a leading count as
                 // in the lists that countPrefixed reads.
-                EXPECT_EQ(std::vector<double>(p.groupSizes, p.groupSizes + p.nGroups), c.sizes);
+                EXPECT_EQ(numbers(p.groupSizes, p.nGroups), c.sizes);
+                EXPECT_EQ(numbers(p.values, p.nValues), c.values);
+                EXPECT_EQ(numbers(p.holdList, p.nHold), c.holds);
+                // Holding all parameters stores no numbers, so code that reads the list has to
+                // test for the count -1 first and not loop over a null pointer.
+                if (c.nHold == -1) {
+                  EXPECT_EQ(p.holdList, nullptr);
+                }
               }),
               0);
   }
-  // Holding all parameters stores no numbers, so code that reads the list has to test for the
-  // count -1 first and not loop over a null pointer.
-  EXPECT_EQ(run(withModel("parms 1 2 / hold=all;"), [](QrvContext& ctx) { EXPECT_EQ(ctx.parms->holdList, nullptr); }), 0);
   // Bounds are matched to parameters by position. The missing value written for the first upper
   // bound is therefore stored and counted, which keeps the 4 on the second parameter.
   EXPECT_EQ(run(withModel("parms 1 2 / lowerb=0 1 upperb=. 4;"), [](QrvContext& ctx) {
-              EXPECT_EQ(ctx.nLowerB, 2);
+              ASSERT_EQ(ctx.nLowerB, 2);
+              EXPECT_EQ(ctx.lowerB[0], 0);
               EXPECT_EQ(ctx.lowerB[1], 1);
-              EXPECT_EQ(ctx.nUpperB, 2);
+              ASSERT_EQ(ctx.nUpperB, 2);
               EXPECT_TRUE(isMissing(ctx.upperB[0]));
+              EXPECT_EQ(ctx.upperB[1], 4);
+            }),
+            0);
+  // A gap in the middle holds its place as well.
+  EXPECT_EQ(run(withModel("parms 1 2 3 / lowerb=0 . 1 upperb=. 5 7;"), [](QrvContext& ctx) {
+              ASSERT_EQ(ctx.nLowerB, 3);
+              EXPECT_EQ(ctx.lowerB[0], 0);
+              EXPECT_TRUE(isMissing(ctx.lowerB[1]));
+              EXPECT_EQ(ctx.lowerB[2], 1);
+              ASSERT_EQ(ctx.nUpperB, 3);
+              EXPECT_TRUE(isMissing(ctx.upperB[0]));
+              EXPECT_EQ(ctx.upperB[1], 5);
+              EXPECT_EQ(ctx.upperB[2], 7);
             }),
             0);
 }
@@ -364,6 +553,12 @@
               const std::vector<double> expected = {1e-4, 0, 0.1, 1e-6, 0.01, 0.01, 0.01, 0.01, 0.01, 0};
               ASSERT_EQ(p.nValues, static_cast<int>(expected.size()));
               for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(p.lastDigits[i], expected[i]) << i;
+              // The values stand at the same positions as their digits, with the missing value
+              // last, and the range counts in its group as the five values it expands to.
+              const std::vector<double> values = {0.9991, 400, -20, 1.5e-5, 1, 1.25, 1.5, 1.75, 2};
+              for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(p.values[i], values[i]) << i;
+              EXPECT_TRUE(isMissing(p.values[9]));
+              EXPECT_EQ(numbers(p.groupSizes, p.nGroups), (std::vector<double>{1, 2, 1, 5, 1}));
             }),
             0);
 }
